CoopHuntDevice accepts a slot and a list of peer ids that do not fit a four-hunter hunt. A slot outside 0 to 3 makes the device index past its hunters. A list too short for the slot leaves the device's own hunter hidden and unknown to the manager, and ids beyond the fourth are dropped silently. Empty and repeated ids are also accepted. A mistyped test set-up therefore shows up later as a puzzling co-op failure. Such a set-up should stop the test program at once, with a message on stderr that names the slot and the mistake. Valid set-ups must work as before.

The constructor copies the slot into the const member and into statics.battlePlayerID without looking at it. The header's own() then returns world.hunters[slot], and that array has four elements. With slot 4, own() reads one element past the end, and with slot -1 one element before the start. Nothing fails in the constructor itself, so the first symptom is whatever happens when the stray pointer is used, which is already in setUp().

setUp() has a quieter version of the same problem. Whether hunter i takes part depends only on i being less than peerIds.size(), and the slot is not compared with the size. Take slot 2 with {"AA", "BB"}: taking is true for 0 and 1 and false for 2, so the device's own hunter stays hidden and is not given to the manager. The device would still run frames for that hunter, and the test would probably fail on a missing record or an invisible player, far from the cause. With five ids the loop stops after index 3, and the fifth id disappears without a word.

Empty and repeated ids belong to the same family. The manager receives a hunter together with its id, so I infer that it tells peers apart by that id. With {"AA", "AA"}, two hunters would share one identity, and an empty id probably matches no peer at all. I see no sensible co-op test that wants either, so I refuse both together with the range errors.

The slot check goes into the member initialiser as checkedSlot(slot), so a bad value stops the program before the other members are built and before anything can index with it. The peer check is the first statement of setUp(), ahead of run() and setUpWorld(), so no half-built world exists when it fails. For the upper limit I use Monster::kHunterCount, which is 4 and matches the size of the hunters array. Clamping the slot or skipping bad ids would be the other obvious route, but it would keep hiding the mistake, which is the actual complaint.

For the failure itself I considered three forms. An assert disappears when NDEBUG is defined, and the out-of-range read would then be back. An exception suits the plain hunt tests, but the JVM co-op exercises drive the same class from native code, and a C++ exception must not cross JNI. Printing one line to stderr and calling std::abort() behaves the same in both programs and does not depend on how exceptions are configured. The cost is that the remaining tests of that process do not run, which I accept for an error in the test's own set-up.

With the new lines, slot 4 prints "CoopHuntDevice, slot 4: the slot must be 0 to 3" and aborts. Slot 2 with {"AA", "BB"} prints that 2 peer ids leave the slot without one. Slot 0 with {"AA", "AA"} prints that peer ids 0 and 1 are both AA. The count is compared before the individual ids, so a list of five ids is reported as too long even if it also contains a repeat.

Existing use is unaffected. The hunt tests set up both of their devices with "AA" and "BB", and the JVM exercises use slots 0 and 1 with one id for each device. Those pass every check as long as the JVM's first id is filled in and differs from the second, which it should be for the exercise to work at all. checkedSlot() returns its argument unchanged, so valid devices are built exactly as today. An empty list is now refused for every valid slot, because slot 0 already needs one id.

A test can pin this down with death tests on the stderr text: slots -1 and 4 in the constructor, and in setUp() a list that is too short, one with five ids, one with an empty id and one with a repeat. The boundaries that must still work are slot 3 with four distinct ids and slot 0 with a single id. The comment at the participation test also gains a sentence, because that loop can now rely on the own slot taking part.

@@ -1,16 +1,58 @@
 // A device of the co-op hunt tests (see CoopHuntDevice.h).
 #include "tests/hunt/net/CoopHuntDevice.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "hunt/EffectManager.h"
 #include "hunt/Player.h"
 
 namespace nettest {
 
+namespace {
+
+// A set-up that fits no hunt stops the test program, with the mistake on stderr. Nothing is thrown,
+// because the JVM exercises use the device too and no C++ exception may cross JNI.
+[[noreturn]] void refuse(int slot, const std::string& mistake) {
+  std::fprintf(stderr, "CoopHuntDevice, slot %d: %s\n", slot, mistake.c_str());
+  std::abort();
+}
+
+// The slot as given, once it is known to be one of the world's hunters.
+int checkedSlot(int slot) {
+  if (slot < 0 || slot >= Monster::kHunterCount) {
+    refuse(slot, "the slot must be 0 to " + std::to_string(Monster::kHunterCount - 1));
+  }
+  return slot;
+}
+
+// One id for each hunter that takes part, the device's own among them, all filled in and different.
+void checkPeerIds(const std::vector<std::string>& peerIds, int slot) {
+  const int count = static_cast<int>(peerIds.size());
+  if (count > Monster::kHunterCount) {
+    refuse(slot, std::to_string(count) + " peer ids are more than the hunt has hunters");
+  }
+  if (slot >= count) {
+    refuse(slot, std::to_string(count) + " peer ids leave this slot without one");
+  }
+  for (int i = 0; i < count; ++i) {
+    if (peerIds[i].empty()) refuse(slot, "peer id " + std::to_string(i) + " is empty");
+    for (int j = 0; j < i; ++j) {
+      if (peerIds[j] == peerIds[i]) {
+        refuse(slot, "peer ids " + std::to_string(j) + " and " + std::to_string(i) + " are both " +
+                         peerIds[i]);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // The slot goes into the device's own statics and not into PlayerDataManager, because no swap is
 // in force here. The first run() carries it into the globals.
 CoopHuntDevice::CoopHuntDevice(INetworkManager* transport, int slot, CoopHuntWorld::Writer writer,
                                CoopHuntWorld::Files files)
-    : slot(slot), world(writer, files) {
+    : slot(checkedSlot(slot)), world(writer, files) {
   statics.battlePlayerID = slot;
   manager.setManager(transport);
 }
@@ -22,6 +64,8 @@
 }
 
 void CoopHuntDevice::setUp(const std::vector<std::string>& peerIds) {
+  // Before the world is made, so that a wrong list leaves nothing half set up.
+  checkPeerIds(peerIds, slot);
   run([&] {
     world.setUpWorld();
     // Written again after setUpWorld(), so that the monster's set-up below sees this device's slot
@@ -33,7 +77,8 @@
   for (int i = 0; i < 4; ++i) {
     Player* hunter = world.hunters[i];
     // With two peer ids, slots 0 and 1 take part; hunters 2 and 3 stay hidden and are not given to
-    // the manager.
+    // the manager. checkPeerIds() has made sure that the own slot takes part and that no id is left
+    // over.
     const bool taking = i < static_cast<int>(peerIds.size());
     hunter->m_iMaxHp = 150;
     hunter->setHp(150);
